Art that passes through a block-based file transfer such as XMODEM often comes out with a run of end-of-file bytes (26) after its SAUCE record. Today such a record is not recognised, because it no longer sits exactly at the end of the file. The ice-colours flag and the text fields are lost, and if no end-of-file mark comes before the record, the record itself stays in the art. Please recognise a SAUCE record that is followed by such a run, in stripping, flag reading and field reading alike. Records at the very end of a file must read as they do now.

The present code looks for a SAUCE record in exactly one position, which is the last SAUCE_RECORD_BYTES (128) bytes of the input. stripSauce and readSauce each compute that offset and compare five bytes there with "SAUCE". readSauceText relies on readSauce for the check and then computes the offset again. A single extra byte after the record therefore makes all three miss it.

Trailing bytes of value 26 are a realistic case for this format. Block transfers fill the last block with that byte, and old art files have often been moved that way. The effect is uneven, because stripSauce also cuts at the first END_OF_FILE byte. That cut hides the problem when a mark precedes the record, but readSauce and readSauceText have no such fallback.

Take 200 bytes of art without a 26 in it, then one 26, then a record with data type 1 and flag bit 0 set, which makes 329 bytes. Padding to 384 adds 55 bytes of 26. The present code looks for the tag at offset 256, which is 55 bytes into the real record, so readSauce returns present as false and iceColours as false. readSauceText returns nullopt. With the new lookup, the last byte that is not 26 is at offset 328, so the record starts at 201, and both present and iceColours become true. stripSauce gives the same 200 bytes either way.

Without the mark, the same art and record take 328 bytes, and 56 bytes of padding bring them to 384. The present stripSauce finds no record and cuts at the first 26. If the record holds no such byte itself, that cut falls at offset 328, so the whole record is returned as art. With the new lookup the record is found at offset 200 and only the art remains. A comment block in front of the record is removed as well, because its position is worked out from the record's offset.

I want the position decided in one place, so I add a helper, recordAt, that returns the record's offset or npos, and all three functions call it. Trimming the padding in each function would repeat the same rule three times and let the copies drift apart. Trimming in the callers would be worse, since the importers pass whole file contents to these functions and each would need to know about the padding.

The helper tries the exact end first. A record at the very end is then found at the same offset as today, even if its own last byte happens to be 26. Only when that fails does it skip the run of 26 bytes and look once more. I prefer this to testing every offset inside the run, because art that merely contains the word SAUCE and ends in many 26 bytes could then be taken for a record. I skip only 26 and not NUL, since sauceRecord fills the unused part of the font field with NULs, and skipping them would eat into the record. I set no limit on the run, because the tag must still stand exactly 128 bytes before its start.

The record view needs an explicit length now. It used to run to the end of the input, which is no longer the same as the end of the record. The comment block code in readSauceText works from the record's offset, so it needs no change. One caller in import/recognise.cpp passes only the last SAUCE_BYTES of a file to readSauce. That is probably 128 bytes, so a padded record would still be missed by that particular check, as it is today.

Tests should pin down the padded record with and without a mark before it, checking the stripped art, iceColours and a few text fields. A padded file with a comment block should give back its comments and strip to the art alone. Two more cases are worth having: an unpadded record whose last byte is 26, and input made only of 26 bytes, which must give no record and empty art.

@@ -4,7 +4,9 @@
  * comment block and anything from the first end-of-file byte (26) onward. readSauce only checks
  * that a record is present and reads the ice-colours flag. readSauceText decodes every field, and
  * sauceRecord builds a fresh record from those fields, with sauceDateToday supplying the date.
- * Multi-byte numbers are little-endian throughout.
+ * Multi-byte numbers are little-endian throughout. A record counts as the file's trailer when it
+ * ends the file or when only end-of-file bytes follow it, as block transfers such as XMODEM leave
+ * them.
  */
 #include "import/sauce.h"
 
@@ -27,6 +29,21 @@
 // bytes.
 constexpr size_t COMMENT_LINE_BYTES = 64;
 constexpr char END_OF_FILE = 26;
+
+// Where the SAUCE record starts in `bytes`, or npos if there is none.
+size_t recordAt(std::string_view bytes) {
+    auto recordEndsAt = [&](size_t end) {
+        return end >= SAUCE_RECORD_BYTES &&
+               bytes.compare(end - SAUCE_RECORD_BYTES, 5, "SAUCE") == 0;
+    };
+    // The exact end comes first, so a record whose own last byte is 26 is still found there.
+    if (recordEndsAt(bytes.size())) return bytes.size() - SAUCE_RECORD_BYTES;
+    // Otherwise skips the END_OF_FILE bytes that fill up a transfer's last block. NULs are not
+    // skipped, because a record usually ends in the NULs that pad its font name.
+    size_t last = bytes.find_last_not_of(END_OF_FILE);
+    if (last == std::string_view::npos || !recordEndsAt(last + 1)) return std::string_view::npos;
+    return last + 1 - SAUCE_RECORD_BYTES;
+}
 
 // `field` without its trailing spaces and NULs.
 std::string unpadded(std::string_view field) {
@@ -59,16 +76,14 @@
 } // namespace
 
 std::string_view stripSauce(std::string_view bytes) {
-    if (bytes.size() >= SAUCE_RECORD_BYTES) {
-        size_t at = bytes.size() - SAUCE_RECORD_BYTES;
-        if (bytes.compare(at, 5, "SAUCE") == 0) {
-            uint8_t comments = uint8_t(bytes[at + SAUCE_COMMENTS]);
-            size_t block = 5 + size_t(comments) * COMMENT_LINE_BYTES;
-            // The comment block goes too only when it fits in the file and its "COMNT" tag sits
-            // exactly where the count puts it; otherwise only the record is cut.
-            if (comments > 0 && at >= block && bytes.compare(at - block, 5, "COMNT") == 0) at -= block;
-            bytes = bytes.substr(0, at);
-        }
+    size_t at = recordAt(bytes);
+    if (at != std::string_view::npos) {
+        uint8_t comments = uint8_t(bytes[at + SAUCE_COMMENTS]);
+        size_t block = 5 + size_t(comments) * COMMENT_LINE_BYTES;
+        // The comment block goes too only when it fits in the file and its "COMNT" tag sits
+        // exactly where the count puts it; otherwise only the record is cut.
+        if (comments > 0 && at >= block && bytes.compare(at - block, 5, "COMNT") == 0) at -= block;
+        bytes = bytes.substr(0, at);
     }
     // Runs whether or not a record was found, so bytes after an EOF byte are always dropped.
     size_t eof = bytes.find(END_OF_FILE);
@@ -77,9 +92,9 @@
 
 SauceInfo readSauce(std::string_view bytes) {
     SauceInfo info;
-    if (bytes.size() < SAUCE_RECORD_BYTES) return info;
-    std::string_view record = bytes.substr(bytes.size() - SAUCE_RECORD_BYTES);
-    if (record.compare(0, 5, "SAUCE") != 0) return info;
+    size_t at = recordAt(bytes);
+    if (at == std::string_view::npos) return info;
+    std::string_view record = bytes.substr(at, SAUCE_RECORD_BYTES);
     info.present = true;
     uint8_t type = uint8_t(record[SAUCE_DATA_TYPE]);
     // Ice colours need flag bit 0 set and a character or binary-text data type.
@@ -89,9 +104,9 @@
 }
 
 std::optional<SauceText> readSauceText(std::string_view bytes) {
-    if (!readSauce(bytes).present) return std::nullopt;
-    size_t at = bytes.size() - SAUCE_RECORD_BYTES;
-    std::string_view record = bytes.substr(at);
+    size_t at = recordAt(bytes);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view record = bytes.substr(at, SAUCE_RECORD_BYTES);
     SauceText text;
     text.title = unpadded(record.substr(SAUCE_TITLE, SAUCE_TITLE_BYTES));
     text.author = unpadded(record.substr(SAUCE_AUTHOR, SAUCE_AUTHOR_BYTES));
